A window that is made later keeps the broadcast codes it misses and gets them once it is made, but only if the registry makes it on demand or as the next waiting one. If a waiting slot is filled by Create, the slot still counts as waiting, so the window is made again at the next Get. If it is filled by Adopt, the adopted window never hears of the kept codes. We want both calls to end the wait and hand the kept codes to the new window, in order, so that it starts in the right state.

A slot left waiting at start-up stores the broadcast codes it misses in the missed vector of its TWaiting. At present the only code that passes these codes on is MakeWaiting: it clears the waiting flag, takes the vector, calls Create, and then runs each code through ExecuteAction on the new window. Create and Adopt are public as well, and either of them can fill a slot that still waits. Neither of them finishes the job that MakeWaiting does.

Create never looks at waiting_. Suppose a slot waits with the codes 20001 and 20002 in missed, and someone calls Create on it. The creator runs and the window goes into slots_, but the waiting flag stays true and the two codes stay in missed. The registry's interface says that Get makes a waiting window first, so the next Get goes through MakeWaiting and runs the creator a second time. That replaces the first window, which frees it, and any pointer taken to the first window's form is then dangling. With the change, the same Create call runs the creator once, leaves the slot not waiting, and hands 20001 and then 20002 to the window before it returns.

Adopt does clear the waiting flag, so the creator is not run for that slot, but it leaves missed alone. With the same two codes kept, the adopted window receives neither of them. The codes also stay behind in the vector, and if the slot were put into the waiting state again later, they would probably be replayed to a window they were not meant for. After the change, the adopted window gets 20001 and 20002 in that order, and the vector is empty.

For Create, the simplest solution is to send a waiting slot to MakeWaiting and return. MakeWaiting clears the flag before it calls Create, so the inner call sees a slot that no longer waits and goes on to the normal creation. The recursion is therefore exactly one level deep. The check has to come before making_.push_back, because otherwise the id would be on that stack twice and would still be there during the replay. Clearing the flag inside Create would be an alternative, but then Create would need its own copy of the rule that the codes are taken first and replayed last.

Adopt cannot go through MakeWaiting, because it must not run a creator. It needs only the replay, so I move that loop into a file-local function, HandKept, which both MakeWaiting and Adopt call. The header does not change with this work, so a new private member is not an option. HandKept therefore takes the registry and asks for the window through the public Get. It does so for each code, which keeps the present rule that a handler may change the slot in the middle of the replay and that an empty slot ends it. The flag is already false at that point, so Get simply returns what the slot holds.

The order inside Adopt matters. The codes are taken from missed at the top, before the check for a null window, so adopting nullptr empties the slot and discards the codes, since there is no window to receive them. The replay comes last, after the slot is filled, because a handler may look up its own window through the registry. I use std::exchange to take the vector in both places, which leaves an empty vector behind in one step and needs the utility header.

Callers can notice one consequence: Adopt, and Create on a waiting slot, can now run command handlers before they return, so an exception from such a handler reaches the caller. For a slot that does not wait, missed is empty and the replay does nothing. The launch code adopts the control panel into the Launch slot, and that slot probably never waits, so I expect no difference there.

A test should leave a window waiting, broadcast two codes, and call Create. It should then check that IsWaiting is false, that the creator has run once even after a Get, and that the codes arrived in order. A second test should do the same with Adopt and a window owned by the test, and check that the creator never runs. A third should adopt nullptr on a waiting slot and check that Get returns nullptr.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace vexta {
 
@@ -27,6 +28,20 @@
     return int(id);
 }
 
+// Hands the window of a slot that no longer waits the codes the slot kept, oldest first.
+void HandKept(TWindowRegistry& registry, TWindowId id, const std::vector<int>& codes)
+{
+    for (int code : codes) {
+        // Looked up on each pass, since a replayed handler may change the slot; an empty slot (a
+        // failed creation) stops the replay.
+        IBusWindow* window = registry.Get(id);
+        if (!window)
+            break;
+        TCommandAction action{code};
+        window->ExecuteAction(action);
+    }
+}
+
 }  // namespace
 
 // owned stays empty for an adopted window, so resetting the slot leaves that window alive; window
@@ -124,24 +139,20 @@
     // First: what the window's making asks of its own slot finds it in the making, as at start.
     TWaiting& w = waiting_[size_t(Index(id))];
     w.waiting = false;
-    // The replay list is taken before Create; clear() puts the moved-from vector into a known
-    // empty state.
-    const std::vector<int> missed = std::move(w.missed);
-    w.missed.clear();
+    // The replay list is taken before Create, so the slot keeps none of it.
+    const std::vector<int> missed = std::exchange(w.missed, {});
     Create(id);
-    for (int code : missed) {
-        const auto& slot = slots_[size_t(Index(id))];
-        // Re-read on each pass, since a replayed handler may change the slot; a failed creation
-        // stops the replay.
-        if (!slot || !slot->window)
-            break;
-        TCommandAction action{code};
-        slot->window->ExecuteAction(action);
-    }
+    HandKept(*this, id, missed);
 }
 
 void TWindowRegistry::Create(TWindowId id)
 {
+    // A waiting slot is made the waiting way, which ends the wait, comes back here once and then
+    // hands over the kept codes.
+    if (waiting_[size_t(Index(id))].waiting) {
+        MakeWaiting(id);
+        return;
+    }
     making_.push_back(Index(id));
     // Pops making_ on every exit, including the early returns and an exception thrown by a
     // creator.
@@ -179,7 +190,10 @@
 void TWindowRegistry::Adopt(TWindowId id, IBusWindow* window)
 {
     // Adopting ends the wait, so Get never runs the creator for this slot.
-    waiting_[size_t(Index(id))].waiting = false;
+    TWaiting& w = waiting_[size_t(Index(id))];
+    w.waiting = false;
+    // Taken even when there is no window to hand them to: an emptied slot keeps no codes.
+    const std::vector<int> missed = std::exchange(w.missed, {});
     if (!window) {
         slots_[size_t(Index(id))].reset();
         return;
@@ -187,6 +201,8 @@
     auto slot = std::make_unique<TSlot>();
     slot->window = window;
     slots_[size_t(Index(id))] = std::move(slot);
+    // Last, so that a handler that looks up its own slot finds the adopted window.
+    HandKept(*this, id, missed);
 }
 
 IBusWindow* TWindowRegistry::Get(TWindowId id)
